A timer callback cannot refer to its own timer. With a first delay of 0 it can run before the caller has stored the id that AddTimer returns, so it cannot reliably stop or pause itself. PauseTimer and ResumeTimer also take one id per call, so a caller must keep every id to suspend all timers together.

The ids -1 and -2 are never handed out, so please give them meanings. PauseTimer and ResumeTimer should treat -1 as all timers. RemoveTimer, PauseTimer and ResumeTimer should treat -2 as the timer whose callback is making the call. RemoveTimer(-1) should still do nothing.

RemoveTimer, PauseTimer and ResumeTimer find their target by comparing entry->id with the id they are given. That works well for an owner who keeps the value AddTimer returned. It works badly for the callback itself, because function_callback::Call takes no arguments and nothing tells the callback which timer fired it.

The usual workaround is to store the returned id in a member and let the callback read that member. CTransitionPlayer registers its Tick with a first delay of 0 and assigns the result to m_TimerId, so the service thread may call Tick before the assignment has happened. The service's lock does not help, since the assignment takes place in the caller after AddTimer has returned. A callback that tried to remove itself in that window would pass a stale id, and its timer would keep running.

The second gap is in pausing. PauseTimer marks the first entry that matches and returns, and ResumeTimer changes only entries whose id equals the argument. A caller who wants to suspend every timer has to know every id, including those registered by unrelated code. Removal already has RemoveAllTimers, but pausing has no counterpart.

The numbering in AddTimer offers a natural place for both. Its comment and condition keep -1 and -2 out of circulation: after -3, or after -2, the next id is 1. The code reserves these two values without giving them any meaning, so I can assign one to each without taking an id away from a real timer. I use -1 for all timers and -2 for the timer whose callback is running.

The alternative would be new methods, such as a pause-all call and a query for the current id. Those would have to be declared in the class and probably in CTimerServiceBase too, which is a wider interface change than this needs. Special ids fit the existing signatures. I give them names, kAllTimers and kCurrentTimer, but keep the names local to this source file, so callers pass the numbers for now.

Resolving -2 needs a record of what is running. ThreadMain makes the call to m_Callback->Call(), so that is where the record is set and cleared. I keep it in a thread_local variable and not in a plain static, because the question is which callback the calling thread is inside. If another thread passes -2 while a callback happens to be running, it must not hit that callback's timer by accident.

The record holds the service pointer as well as the id. Ids are counted per service, so timer 1 of one service and timer 1 of another are different timers. If a callback of the first service calls RemoveTimer(-2) on the second, ResolveId sees that the service differs and returns -2 unchanged. No entry carries that id, so nothing is removed. Returning the unresolved value is also safer than substituting 0, because it depends only on the reservation that AddTimer already makes.

Setting and clearing are done by a small scope object around the call. Its destructor clears the record when the callback returns, and it does the same if the callback leaves by an exception. The braces around the call end the scope before calls is incremented, so the record covers the callback and nothing more.

Take a timer with id 1 whose callback calls RemoveTimer(-2). Under the present lines the loop compares 1 with -2, finds no match, and the timer stays active. Under the new lines t_Running holds this service and id 1, ResolveId returns 1, and the existing loop clears the active flag. The entry itself is still only marked, so it remains safe to do this while ThreadMain walks the list. A second RemoveTimer(-2) in the same callback finds no active entry with id 1 and does nothing.

For pausing, suppose timer A has lastTime 4900 and timer B has lastTime 4700 and was paused on its own at 4800. Today PauseTimer(-1) changes neither. With the new code, PauseTimer(-1) at 5000 gives A a pauseStart of 5000 and skips B, which keeps its pauseStart of 4800. ResumeTimer(-1) at 5400 then moves A's lastTime by 400 to 5300 and B's by 600 to 5300. Each timer is credited with exactly the time it was paused, which is why an entry that is already paused must not have its pauseStart overwritten.

That example also shows a choice: resuming with -1 wakes timers that were paused one by one. Remembering who paused what would need a further field in Entry and a rule for mixed calls. I prefer the simple meaning, that every paused timer resumes, and I state it in a comment. Likewise, -1 affects only the timers that exist at the moment of the call, so a timer added afterwards starts unpaused. PauseTimer now reads the clock once before its loop, so that timers paused together share one pauseStart.

I deliberately leave RemoveTimer(-1) without effect. RemoveAllTimers already does that job, and -1 is a common placeholder for "no timer". Code that passes such a placeholder to RemoveTimer is harmless today, and turning it into the removal of all timers would be a nasty surprise. RemoveTimer therefore only resolves -2 and keeps its exact comparison, so -1 still matches nothing.

Ordinary ids behave as before. ResolveId returns them unchanged, IsTarget reduces to the equality test, and PauseTimer still returns after the first entry it marks. CQuillmoorApp and CTransitionPlayer pass ids that come from AddTimer, so neither is affected. The one case that changes for existing code is a literal -1 or -2 given to these calls, and neither value can be an id that AddTimer returned.

Tests should pin down the boundaries more than the plain cases. A repeating callback that calls RemoveTimer(-2) should run once and its entry should then disappear. The same call from the test's own thread should leave the timer alone, and so should a call on a second service made from the first one's callback. For -1, a test should pause two timers, check that neither fires, resume them and see both fire again. It should also check that RemoveTimer(-1) leaves the timers running.

@@ -4,10 +4,63 @@
  * Removal only clears the active flag; Purge later releases the callback holder and frees the
  * entry, so ThreadMain never sees the list erased while it walks it. ThreadMain holds the lock
  * while it fires due callbacks, then sleeps outside it.
+ *
+ * Two ids are reserved and never handed out by AddTimer:
+ *   -1  every timer, for PauseTimer and ResumeTimer (RemoveAllTimers is the call for removal);
+ *   -2  the timer whose callback is making the call, for RemoveTimer, PauseTimer and ResumeTimer.
  */
 #include "framework/TimerService.h"
 #include <mmsystem.h>
 #include <new>
+
+namespace {
+
+const int kAllTimers = -1;
+const int kCurrentTimer = -2;
+
+// The timer whose callback runs on this thread; the service is null outside a callback. The
+// service is kept too, because two services can hand out the same id.
+struct RunningTimer {
+    const CTimerService* service;
+    int id;
+};
+thread_local RunningTimer t_Running = {nullptr, 0};
+
+// Records a timer as the running one for the length of its callback.
+class CRunningTimerScope {
+public:
+    CRunningTimerScope(const CTimerService* service, int id)
+    {
+        t_Running.service = service;
+        t_Running.id = id;
+    }
+    ~CRunningTimerScope()
+    {
+        t_Running.service = nullptr;
+        t_Running.id = 0;
+    }
+
+private:
+    CRunningTimerScope(const CRunningTimerScope&) = delete;
+    CRunningTimerScope& operator=(const CRunningTimerScope&) = delete;
+};
+
+// Turns kCurrentTimer into the id of the running timer. Outside a callback of this service it
+// stays kCurrentTimer, which matches no entry.
+int ResolveId(const CTimerService* service, int id)
+{
+    if (id == kCurrentTimer && t_Running.service == service)
+        return t_Running.id;
+    return id;
+}
+
+// Whether a resolved id given to PauseTimer or ResumeTimer covers the entry with this id.
+bool IsTarget(int target, int entryId)
+{
+    return target == kAllTimers || target == entryId;
+}
+
+} // namespace
 
 CTimerService::CTimerService() : m_LastId(0)
 {
@@ -38,7 +91,8 @@
         delete callback;
         return 0;
     }
-    // Ids never become 0, -1 or -2: after -3 (or -2) they start again at 1.
+    // Ids never become 0, -1 or -2: after -3 (or -2) they start again at 1. 0 reports failure;
+    // -1 and -2 are kAllTimers and kCurrentTimer, so no entry may carry them.
     int id = (m_LastId == -3 || m_LastId == -2) ? 1
              : static_cast<int>(static_cast<unsigned>(m_LastId) + 1u);
     // Past INT_MAX the unsigned addition wraps to INT_MIN; ids then climb through the negative
@@ -62,6 +116,8 @@
 void CTimerService::RemoveTimer(int id)
 {
     CCriticalLock lock(m_Lock);
+    // kAllTimers matches no entry here, so a stray -1 cannot remove every timer.
+    id = ResolveId(this, id);
     for (Entry* entry : m_Entries) {
         if (entry->id == id && entry->active) {
             // The entry is only marked here, so ThreadMain can call this while it iterates the
@@ -82,11 +138,16 @@
 void CTimerService::PauseTimer(int id)
 {
     CCriticalLock lock(m_Lock);
+    const int target = ResolveId(this, id);
+    // Read once, so that timers paused together share the same start of the pause.
+    const DWORD now = timeGetTime();
     for (Entry* entry : m_Entries) {
-        if (entry->id == id && !entry->paused) {
+        // A timer that is already paused keeps its own pauseStart.
+        if (!entry->paused && IsTarget(target, entry->id)) {
             entry->paused = true;
-            entry->pauseStart = timeGetTime();
-            return;
+            entry->pauseStart = now;
+            if (target != kAllTimers)
+                return;
         }
     }
 }
@@ -94,9 +155,11 @@
 void CTimerService::ResumeTimer(int id)
 {
     CCriticalLock lock(m_Lock);
+    const int target = ResolveId(this, id);
     DWORD now = timeGetTime();
     for (Entry* entry : m_Entries) {
-        if (entry->id == id && entry->paused) {
+        // kAllTimers also resumes the timers that were paused one by one.
+        if (entry->paused && IsTarget(target, entry->id)) {
             entry->paused = false;
             // Example: lastTime 1000, paused at 1300 and resumed at 1800 gives lastTime 1500, so
             // the 500 ms pause does not count as elapsed time.
@@ -153,8 +216,12 @@
                     continue;
                 }
                 entry->lastTime = now;
-                if (entry->callback->m_Callback)
+                if (entry->callback->m_Callback) {
+                    // While this scope lasts, the callback can name its own timer by
+                    // kCurrentTimer.
+                    CRunningTimerScope running(this, entry->id);
                     entry->callback->m_Callback->Call();
+                }
                 ++entry->calls;
                 // Example: a limit of 3 removes the timer right after its third call, while a
                 // limit of 0 never removes it.
